The start code search in the H.264 key packet check skips data quickly only while no two consecutive zero bytes turn up. One such pair sends the whole block through a byte-by-byte loop, even when no start code follows, as with emulation prevention bytes or a long run of zeros. Stretches too short for a full block are always checked byte by byte, too. Make the search stay fast in these cases, so that packets with many zeros or little data do not lose the benefit. The result must be the same for every input, and nothing outside the packet may be read.

The search in findStartCode has two speeds. When at least kBlock + 2 bytes are left, it asks hasTwoZeros whether any pair of zero bytes begins in the next kBlock bytes, and it skips the block if there is none. Otherwise it falls to a loop that compares position[0], position[1] and position[2] at each position up to stop. There is nothing between these two, so a single pair of zeros anywhere in a block costs up to 128 byte-wise steps.

The cause is that hasTwoZeros answers a weaker question than the search needs. A pair of zeros is necessary for a start code 0, 0, 1, but it is not sufficient. H.264 inserts the byte 3 after two zeros exactly so that coded data does not imitate a start code, and runs of zeros can also occur as filler. For such data the block test says yes and the byte loop then finds nothing. The other slow case is the end of the range: with fewer than kBlock + 2 bytes left, stop is end - 2 and hasTwoZeros is not consulted at all, so a short packet goes entirely through the byte loop.

I want a second, exact test on a single vector, placed between the block test and the byte loop. It loads the sixteen bytes at an address, and the same again one and two bytes further on. The third load is XORed with 1, which turns a byte of 1 into 0 and no other value into 0. If I OR the three together, a lane is zero exactly where 0, 0, 1 begins. Both tests then have to ask whether any lane of a comparison is set, so the memcpy into two 64-bit halves in hasTwoZeros becomes a small helper that both use, and the comparison's type gets a name instead of the decltype expression.

One alternative is to make hasTwoZeros itself exact. That would add a third load and an XOR to every vector of every block, including the blocks without any pair of zeros, which the existing comment calls nearly all of a packet. I prefer to leave that path with its two loads and pay for the exact test only after a pair has been seen. Another alternative is to compute the index of the matching lane from the mask. That needs either a target-specific instruction or care about byte order in the 64-bit halves. Letting the byte loop locate the code inside one vector avoids both, and it takes at most sixteen steps.

The point to get right is how far the loads reach. A test of sixteen positions reads eighteen bytes, because the last position needs two more. The value of stop is either end - 2 or position + kBlock, and the latter is chosen only when kBlock + 2 bytes are left, so stop never exceeds end - 2. If I run the vector test only while stop - position is at least sixteen, its last byte lies before stop + 2 and therefore before end. The smallest case is end - position equal to 18: stop - position is 16, one vector test runs, and it reads exactly those 18 bytes. This relation deserves a comment beside stop, since the vector test now depends on it.

Take a full block whose only pair of zeros is 0, 0, 3 at offset 40, with a nonzero byte right after the block. Today hasTwoZeros returns true and the byte loop checks all 128 positions before the search moves on. With the vector test, eight tests fail to find a start code, position reaches stop, and the byte loop has nothing to do. If the bytes at offset 40 are 0, 0, 1 instead, and no start code comes earlier, the loop today compares 41 positions before it returns. The new search passes the vectors at offsets 0 and 16, stops at the one at 32, and compares the nine positions from 32 to 40. Both return the same address.

For the short case, take 60 bytes without a start code. Here stop - position is 58, and today the byte loop checks all 58 positions. With the vector test, three vectors cover 48 of them and the byte loop checks the remaining 10. A remainder of fewer than sixteen positions still goes byte by byte, which is cheap enough that I do not want overlapping loads for it.

The order of matches is preserved as well. The vector step advances only past sixteen positions at which no code begins, and it stays on the first vector that contains one. The byte loop then starts at the beginning of that vector and returns the first match in it. In a run such as 0, 0, 0, 1, the test therefore matches the second zero and not the first, just as the byte comparison does. A code that straddles two vectors is found in the vector where it begins, because the shifted loads reach into the next one.

The tests should pin down the boundaries. Useful cases are a start code beginning at offsets 14 to 17 and 126 to 129, blocks full of 0, 0, 3, long runs of zeros with and without a final 1, and remaining lengths around 18 and 130. The fuzzer already compares isH264KeyPacket with a result computed from the definition, which suits a change that must not alter any answer. Running it with an address sanitizer would also check the claim about the loads. No caller has to change, because only the internal search is affected.

@@ -8,6 +8,9 @@
 // Sixteen bytes, which GCC and clang keep in a vector register if there is one.
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
+// What comparing two Bytes gives: all ones in the lanes where the comparison holds, zeros in the others.
+using Lanes = decltype(Bytes() == Bytes());
+
 constexpr std::size_t kBlock = 128;
 
 Bytes load(const std::uint8_t* from) {
@@ -16,24 +19,41 @@
     return bytes;
 }
 
+// Whether a comparison holds in at least one lane.
+bool holdsAnywhere(Lanes lanes) {
+    std::uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(lanes));
+    std::memcpy(halves, &lanes, sizeof(lanes));
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Whether two consecutive zero bytes begin within the kBlock bytes from `block` on. Reads one byte more.
 bool hasTwoZeros(const std::uint8_t* block) {
     // All ones in the lanes that begin a pair.
-    decltype(Bytes() == Bytes()) found{};
+    Lanes found{};
     for (std::size_t i = 0; i < kBlock; i += sizeof(Bytes)) {
         found |= (load(block + i) | load(block + i + 1)) == 0;
     }
-    std::uint64_t halves[2];
-    static_assert(sizeof(halves) == sizeof(found));
-    std::memcpy(halves, &found, sizeof(found));
-    return (halves[0] | halves[1]) != 0;
+    return holdsAnywhere(found);
+}
+
+// Whether a start code 0, 0, 1 begins within the sizeof(Bytes) bytes from `from` on. Reads two bytes more.
+bool hasStartCode(const std::uint8_t* from) {
+    // Turns a 1, and no other value, into zero, so that one comparison covers all three bytes of the code.
+    const Bytes last = load(from + 2) ^ 1;
+    return holdsAnywhere((load(from) | load(from + 1) | last) == 0);
 }
 
 // The address of the next start code 0, 0, 1 in [position, end), null without one. Two consecutive zero
 // bytes are rare in coded data, so nearly all of a packet is skipped in blocks. Checking each byte can take
 // longer than reading the packet from its file, and a search for a single byte stops at every 256th.
+//
+// Two zeros need not begin a start code: they also stand before an emulation prevention byte 3 and in runs
+// of zeros. So a block with two zeros, and the rest that is too short for a block, is searched for the
+// whole code one vector at a time.
 const std::uint8_t* findStartCode(const std::uint8_t* position, const std::uint8_t* end) {
     while (end - position >= 3) {
+        // Where this pass ends. It is never beyond end - 2, so the two bytes from `stop` on can be read.
         const std::uint8_t* stop = end - 2;
         if (end - position >= static_cast<std::ptrdiff_t>(kBlock + 2)) {
             stop = position + kBlock;
@@ -42,6 +62,11 @@
                 continue;
             }
         }
+        while (stop - position >= static_cast<std::ptrdiff_t>(sizeof(Bytes)) && !hasStartCode(position)) {
+            position += sizeof(Bytes);
+        }
+        // Either a start code begins within the next sizeof(Bytes) bytes, or fewer than that are left
+        // before `stop`.
         for (; position != stop; ++position) {
             if (position[0] == 0 && position[1] == 0 && position[2] == 1) {
                 return position;
